The command-line export tests check the written file properly only for GIF and MP4. A successful WebP export with several frames can have the wrong frame count or size and no row in the table notices. For a run that fails or is refused, the test looks only for a leftover loop.webp, even when the row exports to loop.gif, so a stray GIF goes unseen. Please have the table cover multi-frame WebP exports, including one with an hour missing, and check unsuccessful runs against the path that the row itself exports to.

The `frames` column is documented as read back from a GIF, and the checking code takes that literally. When `frames` is zero or more, it opens `loop.gif` in the temporary folder, whatever path the row passes after `--export`. When `frames` is -1, it only verifies that `loop.webp` does not exist or that the expected status is 0. Both branches use a fixed file name, while the row has already said in `arguments` which file it wants.

Two gaps follow from that. A row exporting four hours to `loop.webp` cannot state a frame count, because the test would open a `loop.gif` that the row never writes, and it would fail. Given -1 and status 0 instead, the condition holds through `status == 0` and says nothing about the file. The other gap is in refused runs. The row with `--smooth 5` exports to `%1/loop.gif` and expects status 2 with `frames` at -1, so the present check asks whether `loop.webp` is absent. It is, and the check passes even if the program leaves a `loop.gif` behind.

The common cause is that the test never works out the output path, so I take it from the arguments once, just after `%1` is replaced by the folder. It is the element following `--export`. I look up the position of `--export` rather than using a fixed index, since a language option may stand in front of it. The MP4 branch has a small version of the same problem: it tests both `arguments.first()` and `arguments.value(1)` for the suffix and then opens a fixed `loop.mp4`. It can use the same path, and its checks on the `ftyp` box and on the encoder's chatter stay as they are.

For reading a WebP back I use `readWebpFrames` on `fileContents(output)`. Both helpers come from the test support headers, and the first decodes with libwebp's demuxer. Passing the WebP to `QImageReader` as well would be shorter, but Qt reads that format through an image plugin that may not be installed, and the test would then depend on the machine rather than on the export. GIF rows keep `QImageReader` with the same comparisons of `imageCount()` and `size()`.

With the new lines, the four-hour WebP row decodes `loop.webp` and requires 4 frames on an 80 × 60 canvas. The `--smooth 5` row resolves its output to `loop.gif` in the temporary folder and requires that this path does not exist. The network-down export to `loop.webp` keeps the check it effectively has today, because its own path is the one the old code names.

A missing or broken WebP needs no branch of its own. `fileContents` gives empty bytes for a file it cannot read, and `readWebpFrames` returns no frames when the decoder cannot be created, so the count comparison fails by itself. I convert the list's size to `int` so that `QCOMPARE` gets the same type on both sides whichever Qt version defines it.

The new rows should pin down counts that follow from the options. Four hours give 4 frames, and six hours at every second hour give 3. A `--lossless` export of four hours also gives 4, which covers the other way of encoding. Three hours with 09:00 missing give 2 frames, status 3 and the missing moment named on standard error. WebP encoders can merge identical neighbouring frames, but the sample archive generates a picture for each image name, so the hours should differ and the counts should hold.

I leave the smoothed export to the GIF row, because made frames lie close to their neighbours and would bring the encoder's own merging into the count. Nor do I check frame delays, since nothing here states what the default should be. The comment on the `frames` column has to mention WebP, and the comments above the final checks must describe the path the row names instead of the fixed names.

@@ -52,7 +52,7 @@
     // command line, and 3 for an export that passed over pictures.
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("said");          // part of standard error
-    QTest::addColumn<int>("frames");            // read back from a GIF; -1 not read
+    QTest::addColumn<int>("frames");            // read back from a GIF or a WebP; -1 not read
     // clang-format off
     QTest::newRow("every frame in") << QStringList{"--export", "%1/loop.gif", "--moment", "2008-07-18T10", "--hours", "4", "--size", "80"} << "archive" << 1 << 0 << "4 帧" << 4;
     // Six hours taken at every second hour give 3 frames.
@@ -67,6 +67,12 @@
     // neighbouring pairs.
     QTest::newRow("smooth: a frame made between each two hours") << QStringList{"--export", "%1/loop.gif", "--moment", "2008-07-18T10", "--hours", "4", "--size", "80", "--smooth", "2"} << "archive" << 1 << 0 << "7 帧" << 7;
     QTest::newRow("smooth in more steps than offered") << QStringList{"--export", "%1/loop.gif", "--moment", "2008-07-18T10", "--smooth", "5"} << "archive" << 1 << 2 << "--smooth 应为 2 到 4 之间的整数" << -1;
+    // Animated WebP files, read back like the GIFs: 4 hours give 4 frames, with loss or without,
+    // 6 hours at every second hour give 3, and 3 hours with one missing give 2.
+    QTest::newRow("a WebP: every frame in") << QStringList{"--export", "%1/loop.webp", "--moment", "2008-07-18T10", "--hours", "4", "--size", "80"} << "archive" << 1 << 0 << "4 帧" << 4;
+    QTest::newRow("a WebP without loss: every frame in") << QStringList{"--export", "%1/loop.webp", "--moment", "2008-07-18T10", "--hours", "4", "--size", "80", "--lossless"} << "archive" << 1 << 0 << "4 帧" << 4;
+    QTest::newRow("a WebP: every other hour") << QStringList{"--export", "%1/loop.webp", "--moment", "2008-07-18T10", "--hours", "6", "--every", "2", "--size", "80"} << "archive" << 1 << 0 << "3 帧" << 3;
+    QTest::newRow("a WebP: an hour missing, named, status 3") << QStringList{"--export", "%1/loop.webp", "--moment", "2008-07-18T10", "--hours", "3", "--size", "80"} << "missing" << 1 << 3 << "2008-07-18 09:00" << 2;
     // Run twice into one folder: the second run finds every file already there, reports 0 new
     // files and still ends with status 0.
     QTest::newRow("a folder that holds every file ends at once") << QStringList{"--export", "%1/jpgs", "--format", "jpg", "--moment", "2008-07-18T10", "--hours", "3"} << "archive" << 2 << 0 << "（0 个新文件" << -1;
@@ -92,6 +98,8 @@
     QTemporaryDir dir;
     for (QString &argument : arguments)
         argument.replace("%1", dir.path());
+    // The path the row exports to: the argument after --export, which need not come first.
+    const QString output = arguments.value(arguments.indexOf(QStringLiteral("--export")) + 1);
     // The archive outlives each row, so both lists are set every time: the named picture is left
     // out or cut only for the rows that ask, and cleared for the rest.
     m_archive.setMissing(proxy == "missing" ? QStringList{"8071801"} : QStringList{});
@@ -139,19 +147,25 @@
     QCOMPARE(veltaro.exitStatus(), QProcess::NormalExit);
     QVERIFY2(veltaro.exitCode() == status, qPrintable(QString::number(veltaro.exitCode()) + ": " + errors));
     QVERIFY2(errors.contains(said), qPrintable(errors));
-    // Rows with a frame count read back loop.gif; for the others, a run that did not end with 0
-    // must leave no loop.webp behind.
-    if (frames >= 0) {
-        QImageReader reader(dir.filePath("loop.gif"));
+    // Rows with a frame count read back the file they export to; for the others, a run that did
+    // not end with 0 must leave nothing at that path.
+    if (frames >= 0 && output.endsWith(".webp")) {
+        // Read with libwebp, as Qt's own WebP plugin may not be installed. A file that is missing
+        // or cannot be decoded gives no frames, which the count catches.
+        const WebpFrames read = readWebpFrames(fileContents(output));
+        QCOMPARE(int(read.frames.size()), frames);
+        QCOMPARE(read.size, QSize(80, 60));
+    } else if (frames >= 0) {
+        QImageReader reader(output);
         QCOMPARE(reader.imageCount(), frames);
         QCOMPARE(reader.size(), QSize(80, 60));
-    } else {
-        QVERIFY(!QFile::exists(dir.filePath("loop.webp")) || status == 0);
-    }
-    // Only the MP4 row names an .mp4 output, as the path right after --export.
-    if (arguments.first().endsWith(".mp4") || arguments.value(1).endsWith(".mp4")) {
+    } else if (status != 0) {
+        QVERIFY2(!QFile::exists(output), qPrintable("left behind: " + output));
+    }
+    // Only the MP4 row exports to an .mp4 path.
+    if (output.endsWith(".mp4")) {
         // An MP4 file, and the encoder's own statistics kept off the terminal.
-        QFile video(dir.filePath("loop.mp4"));
+        QFile video(output);
         QVERIFY(video.open(QIODevice::ReadOnly));
         // In an MP4 file bytes 0 to 3 hold the first box's size and bytes 4 to 7 its type, ftyp.
         QCOMPARE(video.read(8).mid(4), QByteArray("ftyp"));
